The project file tests check the storage rules for texts and numbers on only a few fields. Cutting a long text is tried on one point name and one path, a character that GBK cannot hold on the datum point alone, and NaN or infinity on three numbers. A mistake that affects any other field would go unnoticed. Please have the tests apply these rules, and the rule that an oversized length byte is read as the field's limit, to every text and every number that the project file stores. Existing checks must stay at least as strict.

The tests I want to strengthen each pick a sample field and draw a general conclusion from it. The cutting test puts its typed texts into `tunnelExitBacksight` and looks at the length byte at offset 354. It then tries one long path in `workingDirectory`. The GBK failure test sets only `datumPoint`, and the test for invalid numbers tries `customX`, `datumZ` and `breakthroughY`.

The names of these tests promise more than that. `TextsAreStoredCutInGbkBytesNeverInsideACharacter` speaks of texts in general, and `NumbersThatAreNoNumbersAreNamed` speaks of numbers in general. The cause is simply that the fields are spelled out by hand, so every further field would need its own copy of the same assertions.

The program already has the list I need. `kSettingsFields` holds one row per setting with its name, member pointer, text limit and file offset, and the encoder and decoder are documented as looping over it. Because limits and offsets belong to a row, a wrong value in one row can break one field while all the others keep working. That is exactly the kind of mistake a sample misses.

Suppose the row of `tunnelExitPoint` allowed 25 bytes instead of 20. The text of 25 letters would probably then be stored whole and run into the field behind it. The present cutting test would still pass, because the only point name it fills is `tunnelExitBacksight`. With a loop over the rows, `tunnelExitPoint` gets its own check of the length byte and the decoded text.

I therefore add two small templates to the test file. `FileFields<T>` returns the rows whose member is a `T` and which have an offset in the project file. `FieldOf<T>` gives a reference to that member in a record. The offset condition matters because the table also has rows for the side file, such as `controlFile` and `criticalValue`, and those must not be expected in these bytes.

I considered writing an explicit list of names and offsets in each test instead. That would be independent of the table, but it would repeat the same ten texts in three tests and would have to be maintained by hand. In the cutting test the expected limits of 20 and 80 bytes still come from literals, so its loops do not merely compare the table with itself.

A loop over a filtered table has one weakness: if the filter returns nothing, every check inside passes without running. I guard against that with a short test that expects ten texts and thirteen numbers. The ten are the two paths and the eight point names. If a later change moves a text or a number into or out of the project file, this test fails and asks for a deliberate decision.

In the cutting test, the four typed cases now run for each field whose limit is `kSettingsNameBytes`. Take "A测量控制点甲乙丙丁戊": the letter and nine characters take 19 bytes, and the tenth character would bring it to 21, so it is left out and the length byte is 19. Today this is checked only at offset 354. Afterwards it is also checked for `datumPoint` at offset 207 and for the other point names at their own offsets.

The present loop also checks that the byte at 375 is zero, to show that the next field is untouched. I generalise it to `at + 21`, which is 375 again for `tunnelExitBacksight`. For the other seven names it is the length byte of the following name, which is empty in a new record and therefore zero. The old assertion is kept as one instance of the new one.

The second loop takes every remaining text, meaning any whose limit is not that of a name. I choose this condition rather than a comparison with the path limit so that no text row can fall between the two loops. A path of "/" and 85 letters must give a length byte of 80 and read back as "/" and 79 letters. The byte at `at + 81` must be zero: for `workingDirectory` it is the length of `vectorFileName`, and for `vectorFileName` it is the ellipsoid index, whose default is 0.

For reading, the existing test starts from a length of 200 in the working directory, which is taken as 80 bytes. I put a separate test in front of it that gives each text a length byte of 255 and fills its text bytes with "w". The expected result is a string as long as the row's limit. For `customAzimuthTo`, for example, the decoded text must be 20 letters. A fresh `Layout` per field keeps one oversized length from hiding the effect of another.

For the numbers, each of the thirteen fields is set in turn to NaN, `HUGE_VAL` and `-HUGE_VAL`, so the three present combinations are included. At the moment a NaN in `datumX` is never tried. With the new loop the file is read back and must yield "工程文件中 datumX 的值不是有效数字". Each round starts from `EverySettingDistinct()`, so exactly one number is invalid and the expected name is unambiguous. That makes 39 small files in the temporary folder, written one after another under the same name, which is cheap enough. The final check that a valid record reports no invalid number stays as it is.

The GBK failure test now puts the same emoji into each stored text and expects `KoralError` each time. The text is short, so it fits the 20 bytes of a point name and cutting cannot remove the offending character before the conversion sees it. A long prefix would blur the result, because a cut emoji would make the text writable again.

When a loop fails, the message has to say which field was involved, so the field name is attached to the assertions, together with the case or the value where there is one. The templates rely on `std::holds_alternative` and `std::vector`, so I include `<variant>` and `<vector>` directly instead of depending on other headers to bring them in. Nothing in the program itself has to change, since the expectations follow from the documented format and from the behaviour that the sampled fields already establish.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <variant>
+#include <vector>
 
 #include "core/error.h"
 #include "core/gbk.h"
@@ -84,6 +86,29 @@
   return s;
 }
 
+// The rows of kSettingsFields that the project file stores and whose member
+// is a T.
+template <typename T>
+std::vector<const SettingsField*> FileFields() {
+  std::vector<const SettingsField*> fields;
+  for (const SettingsField& field : kSettingsFields) {
+    const bool isT = std::holds_alternative<T ProjectSettings::*>(field.member);
+    if (isT && field.place.InProjectFile()) fields.push_back(&field);
+  }
+  return fields;
+}
+
+template <typename T>
+T& FieldOf(ProjectSettings& s, const SettingsField& field) {
+  return s.*std::get<T ProjectSettings::*>(field.member);
+}
+
+// Without these counts the loops over FileFields could pass unentered.
+TEST(ProjectFile, StoresTenTextsAndThirteenNumbers) {
+  EXPECT_EQ(FileFields<std::string>().size(), 10u);
+  EXPECT_EQ(FileFields<double>().size(), 13u);
+}
+
 TEST(ProjectFile, EncodesExactlyTheTableOfOffsets) {
   Layout expected;
   expected.Text(40, "/data/krd/tunnel/").Text(121, "\xCB\xED\xB5\xC0\xBF\xDA.vct");
@@ -124,20 +149,32 @@
       {"exactly 20 bytes", "12345678901234567890", "12345678901234567890", 20},
   };
   for (const StoredTextCase& c : points) {
+    for (const SettingsField* field : FileFields<std::string>()) {
+      if (field->textBytes != kSettingsNameBytes) continue;
+      SCOPED_TRACE(std::string(field->name) + ", " + c.name);
+      const std::size_t at = field->place.fileOffset;
+      ProjectSettings s;
+      FieldOf<std::string>(s, *field) = c.typed;
+      const std::string bytes = EncodeProjectFile(s);
+      ProjectSettings back = DecodeProjectBlock(std::string_view(bytes).substr(40));
+      EXPECT_EQ(static_cast<unsigned char>(bytes[at]), c.lengthByte);
+      EXPECT_EQ(FieldOf<std::string>(back, *field), c.stored);
+      EXPECT_EQ(bytes[at + 21], 0) << "the next field is untouched";
+    }
+  }
+  // The other texts are the paths.
+  for (const SettingsField* field : FileFields<std::string>()) {
+    if (field->textBytes == kSettingsNameBytes) continue;
+    SCOPED_TRACE(field->name);
+    const std::size_t at = field->place.fileOffset;
     ProjectSettings s;
-    s.tunnelExitBacksight = c.typed;
+    FieldOf<std::string>(s, *field) = "/" + std::string(85, 'd');
     const std::string bytes = EncodeProjectFile(s);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[354]), c.lengthByte) << c.name;
-    EXPECT_EQ(DecodeProjectBlock(std::string_view(bytes).substr(40)).tunnelExitBacksight, c.stored)
-        << c.name;
-    EXPECT_EQ(bytes[375], 0) << "the next field is untouched";
-  }
-  ProjectSettings s;
-  s.workingDirectory = "/" + std::string(85, 'd');
-  const std::string bytes = EncodeProjectFile(s);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[40]), 80u);
-  EXPECT_EQ(DecodeProjectBlock(std::string_view(bytes).substr(40)).workingDirectory,
-            "/" + std::string(79, 'd'));
+    ProjectSettings back = DecodeProjectBlock(std::string_view(bytes).substr(40));
+    EXPECT_EQ(static_cast<unsigned char>(bytes[at]), 80u);
+    EXPECT_EQ(FieldOf<std::string>(back, *field), "/" + std::string(79, 'd'));
+    EXPECT_EQ(bytes[at + 81], 0) << "the next field is untouched";
+  }
 }
 
 TEST(ProjectFile, DatumPointIsStoredAsAFileNameFromAPath) {
@@ -151,6 +188,17 @@
         DecodeProjectBlock(std::string_view(EncodeProjectFile(s)).substr(40));
     EXPECT_EQ(back.datumPoint, stored) << typed;
     EXPECT_EQ(back.customRefPoint, CutToGbkBytes(typed, 20));
+  }
+}
+
+TEST(ProjectFile, ALengthBeyondATextIsTakenAsItsLimit) {
+  for (const SettingsField* field : FileFields<std::string>()) {
+    const std::size_t at = field->place.fileOffset;
+    Layout l;
+    l.Byte(at, 255);
+    for (std::size_t i = 1; i <= field->textBytes; ++i) l.Byte(at + i, 'w');
+    ProjectSettings s = DecodeProjectBlock(std::string_view(l.Bytes()).substr(40));
+    EXPECT_EQ(FieldOf<std::string>(s, *field), std::string(field->textBytes, 'w')) << field->name;
   }
 }
 
@@ -243,26 +291,25 @@
 
 TEST(ProjectFile, NumbersThatAreNoNumbersAreNamed) {
   TempDir dir;
-  struct Case {
-    const char* field;
-    double value;
-  };
-  for (const Case c : {Case{"customX", std::nan("")}, Case{"datumZ", HUGE_VAL},
-                       Case{"breakthroughY", -HUGE_VAL}}) {
-    ProjectSettings s = EverySettingDistinct();
-    s.*std::get<double ProjectSettings::*>(FindSettingsField(c.field)->member) = c.value;
-    const ProjectFileContents r = ReadProjectFile(dir.Write("p.KRL", EncodeProjectFile(s)));
-    ASSERT_TRUE(r.invalidNumber) << c.field;
-    EXPECT_EQ(*r.invalidNumber, std::string("工程文件中 ") + c.field + " 的值不是有效数字");
+  for (const SettingsField* field : FileFields<double>()) {
+    for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+      ProjectSettings s = EverySettingDistinct();
+      FieldOf<double>(s, *field) = value;
+      const ProjectFileContents r = ReadProjectFile(dir.Write("p.KRL", EncodeProjectFile(s)));
+      ASSERT_TRUE(r.invalidNumber) << field->name << " = " << value;
+      EXPECT_EQ(*r.invalidNumber, std::string("工程文件中 ") + field->name + " 的值不是有效数字");
+    }
   }
   EXPECT_FALSE(
       ReadProjectFile(dir.Write("q.KRL", EncodeProjectFile(EverySettingDistinct()))).invalidNumber);
 }
 
 TEST(ProjectFile, ATextGbkCannotHoldIsNotWritten) {
-  ProjectSettings s;
-  s.datumPoint = "GP\xF0\x9F\x98\x80";  // an emoji
-  EXPECT_THROW(EncodeProjectFile(s), KoralError);
+  for (const SettingsField* field : FileFields<std::string>()) {
+    ProjectSettings s;
+    FieldOf<std::string>(s, *field) = "GP\xF0\x9F\x98\x80";  // an emoji
+    EXPECT_THROW(EncodeProjectFile(s), KoralError) << field->name;
+  }
 }
 
 }  // namespace
